The analytics file tests say that a new run appends to what is already there, but they only check that the current file stays under its size limit. A run that wiped the earlier events would pass. In the same way, rotation is only checked through the last event number, so events lost or repeated in the kept files would go unnoticed. Please have the tests confirm that a later run keeps the earlier run's events and numbers its own from 1, and that the kept files together hold an unbroken sequence of events. The record is only useful if it is complete.

The rotation test ends with two claims in its comments that its checks barely support. The first is that the newest event is the last line of the current file and "numbering runs on". The only evidence is that the last line's `seq` is 200. The second is that a new run appends to what is there. The only evidence is that `fs::file_size(again.path())` does not exceed `cap`.

The second gap is the more serious one. Suppose `FileAnalytics` opened its file by truncating it. After `again.LogEvent("pass_stage", "stage_id", "1-2")` the current file would hold one short line, which is well under the cap, so the present check passes although the previous run's events in that file are gone. A size limit can never prove appending, because losing data makes the file smaller. What has to be checked is the content: the line before the new run's event must still be number 200 from the run before.

The first gap works the same way. Say the kept files should hold events 175 to 200 and number 190 is lost when a file is moved. The last line is still 200, so the present check passes. If I read the kept files together instead, I get 25 lines and expect them to start at 201 - 25 = 176, while the first line says 175, so the comparison fails at once. A repeated event shifts the expected start the other way and fails too. Counting back from 200 also means the test does not depend on how many lines fit in a file, which would change with the length of a line.

To read the files together I want a small helper, `Record`, which walks from the oldest rotated file down to the first and then takes the current one, using the `rotatedPath` and `path` accessors that `FileAnalytics` already offers. Listing the directory would be the other option, but its iteration order is unspecified, so I would have to sort by name, and the current file has no number in its name. The accessors give the order directly. If a rotated file is missing, `Lines` probably returns an empty list, so the rotation test asserts that the whole record is longer than the current file. Otherwise a sequence check over the current file alone could pass for the wrong reason.

Checking `seq` alone would not prove that each number still belongs to its own event. The values logged in that test follow the event number in a cycle of 14, so each line's value can be compared with the one its number implies: number 200 must carry "1-4", because 199 % 14 + 1 is 4. That ties the numbering to the content at almost no cost.

For the new run after rotation, I check the last two lines of the whole record rather than of the current file. The `pass_stage` event may or may not trigger another rotation, depending on how full the current file is. If it does, event 200 sits at the end of the first rotated file, and if not, it is in the current file. In the combined record it comes just before the new event either way. The new event's own `seq` must be 1, because the class describes it as the event's number in the run, and `written()` reads a counter that starts at zero.

I also want a plain case without any rotation, because the rotation test mixes two behaviours and a failure there would be harder to read. A first run logs two events and goes out of scope, then a second one opens the same folder and logs one. The file must hold three lines numbered 1, 2 and 1, with the first run's value "10" still in front. With the default size limit of 256 KiB nothing should have been moved, so the first rotated path must not exist. Under a truncating open the same test would find one line instead of three.

The existing checks stay as they are, and no program code has to change. The comment at the top of the file lists what the analytics file tests cover, so it should mention a later run as well.

@@ -1,5 +1,5 @@
-// Analytics: the JSON-lines file of the data folder (its lines, its rotation and cap,
-// a folder it cannot write), and the catalogue of the events a played map sends.
+// Analytics: the JSON-lines file of the data folder (its lines, a later run, its rotation
+// and cap, a folder it cannot write), and the catalogue of the events a played map sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
     std::vector<json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+}
+
+// Every line still kept, oldest first: the rotated files from the last one down, then
+// the current file.
+std::vector<json> Record(const FileAnalytics& a, int kept) {
+    std::vector<json> out;
+    for (int k = kept; k >= 0; --k)
+        for (auto& l : Lines(k > 0 ? a.rotatedPath(k) : a.path())) out.push_back(l);
     return out;
 }
 
@@ -53,6 +62,26 @@
     EXPECT_EQ(lines[0]["time"].get<std::string>().size(), 20u);  // 2024-01-02T03:04:05Z
 }
 
+TEST(AnalyticsFile, ALaterRunAppendsToTheFileAndNumbersItsOwnEvents) {
+    fs::path dir = Fresh("runs");
+    {
+        FileAnalytics first(dir.string());
+        first.LogEvent("gold_gain", "gold_gain_value", "10");
+        first.LogEvent("gold_gain", "gold_gain_source", "gameplay");
+    }
+    FileAnalytics second(dir.string());
+    second.LogEvent("pass_stage", "stage_id", "1-2");
+    EXPECT_EQ(second.written(), 1u);
+    EXPECT_FALSE(fs::exists(second.rotatedPath(1))) << "a new run alone moves no file";
+    auto lines = Lines(second.path());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["seq"], 1);
+    EXPECT_EQ(lines[0]["value"], "10");
+    EXPECT_EQ(lines[1]["seq"], 2);
+    EXPECT_EQ(lines[2]["seq"], 1);
+    EXPECT_EQ(lines[2]["event"], "pass_stage");
+}
+
 TEST(AnalyticsFile, RotatesAtItsSizeAndKeepsOnlyTheLastFiles) {
     fs::path dir = Fresh("rotate");
     const size_t cap = 1024;
@@ -72,10 +101,24 @@
     auto lines = Lines(a.path());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["seq"], 200);
+    // Across the kept files no event is missing, doubled or out of its place.
+    auto record = Record(a, 2);
+    ASSERT_GT(record.size(), lines.size());
+    int seq = 201 - static_cast<int>(record.size());
+    for (auto& l : record) {
+        EXPECT_EQ(l["seq"], seq);
+        EXPECT_EQ(l["value"].get<std::string>(), "1-" + std::to_string((seq - 1) % 14 + 1));
+        ++seq;
+    }
     // A new run appends to what is there, and still rotates by the file's real size.
     FileAnalytics again(dir.string(), cap, 2);
     again.LogEvent("pass_stage", "stage_id", "1-2");
     EXPECT_LE(fs::file_size(again.path()), cap);
+    record = Record(again, 2);
+    ASSERT_GE(record.size(), 2u);
+    EXPECT_EQ(record[record.size() - 2]["seq"], 200);
+    EXPECT_EQ(record.back()["seq"], 1);
+    EXPECT_EQ(record.back()["event"], "pass_stage");
 }
 
 TEST(AnalyticsFile, AFolderThatCannotBeWrittenLosesTheEventsWithOneLine) {
